In the review PDF, a filled circle in a voided row is ringed green or red as if it scored, and nothing shows that the "anular" box was read as filled or doubtful. Until the teacher decides the question, the review should show both, so that a voided answer can be checked at a glance.

For an undecided question, `marked` is simply whether the circle's call is `MarkCall::Filled`. The green or red branch then excludes only the answer '*'. A voided row has the answer ' ', so its filled circle passes that test and gets a scoring colour although the row counts as blank. The box that caused this gets no ring: after the digits, the drawing goes straight on to the name box. The calls do exist, because `PageRead::voids` runs parallel to the layout's `rows`.

I put a branch for `marked` with the answer ' ' ahead of the green or red one and draw a solid blue ring there. Adding ' ' to the existing exclusion would be shorter, but the circle would then fall through to orange, which suggests a doubt where there is none. A filled call under a blank answer should only come from a voided row, since `QuestionRead::answer()` gives ' ' for no mark or a voided row. For the boxes I follow the digits' convention, blue for filled and orange for doubtful, and reuse `ring` instead of writing a second corner-mapping outline. The box is square, so half its side is too small a radius. With 0.6 of the side, the ring's inner edge lies at about 0.74 of the side, outside the corners at 0.71.

Take right answer 'b', circle b filled and the box filled, so the answer is ' '. Today b is ringed green and the box is bare; with the new lines both get a solid blue ring. If the box is doubtful and the answer is '?', b stays green and the box becomes orange.

A decided question needs care. There `marked` requires the answer to equal the circle's letter, so the new branch cannot apply. I also skip its box, because the teacher's answer has replaced the reading and an orange ring would ask for a check already made. A test should pin down the filled, doubtful and decided cases, plus a row with an empty box, which gets no ring around the box.

@@ -172,6 +172,10 @@
         const bool marked = decided ? answer == circle.letter : call == MarkCall::Filled;
         if (!decided && call == MarkCall::Doubtful)
             ring(cr, page.toImage, circle.x, circle.y, circle.radius, "orange", false);
+        else if (marked && answer == ' ')
+            // A filled circle under a blank answer is in a voided row, so it is neither right nor
+            // wrong.
+            ring(cr, page.toImage, circle.x, circle.y, circle.radius, "blue", false);
         else if (marked && answer != '*' && right)
             ring(cr, page.toImage, circle.x, circle.y, circle.radius,
                  *right == circle.letter ? "green" : "red", false);
@@ -186,6 +190,18 @@
             ring(cr, page.toImage, circle.x, circle.y, circle.radius,
                  page.digits[k].call == MarkCall::Doubtful ? "orange" : "blue", false);
         }
+    // The "anular" boxes that are not empty, in the colours of the digits. A decided question is
+    // passed over, since the teacher's answer stands whatever its box holds.
+    for (std::size_t k = 0; k < layout.rows.size() && k < page.voids.size(); ++k) {
+        const std::size_t q = std::size_t(layout.rows[k].question - 1);
+        const bool decided = q < sheet.score.questions.size() && sheet.score.questions[q].decided;
+        if (decided || page.voids[k].call == MarkCall::Empty)
+            continue;
+        // With 0.6 of the side as radius, the widened ring passes outside the box's corners.
+        const SheetSquare& square = layout.rows[k].voidBox;
+        ring(cr, page.toImage, square.x, square.y, square.side * 0.6,
+             page.voids[k].call == MarkCall::Doubtful ? "orange" : "blue", false);
+    }
     // The name box, so that the sheet can be matched with its student at a glance.
     const SheetBox& box = layout.nameBox;
     // Box positions are centres, so half the size goes to each side. Each corner is mapped
